Objects can carry a negative width or depth, and a members' box can list its limits larger value first. The body of such an object can come out inside out: with one plan size negative the footprint runs clockwise, with the z limits swapped the bottom lies above the top, and a stirrup with a negative size loses its hole. Bodies should be well formed whichever way the limits run, with the corners counted from the lower left one, and such a stirrup should keep its hole. Objects with limits in the usual order, and the bounds of any object, must not change.

The shape code assumes that every extent arrives with its smaller limit first. `Rectangle` says so in its own comment: the corners run counter-clockwise provided each minimum is below its maximum. Nothing in `ShapeOf` makes sure of that. It passes `object.a` and `object.b` straight through as the far corner, and it passes the cells of `ironMinMax` through in the order in which the table holds them.

A small example shows the effect. Take an object with `a` of -2 and `b` of 1 and neither parameter table. `ShapeOf` calls `Rectangle(0.0, 0.0, -2.0, 1.0)`, which answers the corners (0,0), (-2,0), (-2,1), (0,1). That walk goes left, up and then right, so it is clockwise, although `Contour` is declared counter-clockwise. The side vectors are meant to be outward normals and are taken from consecutive contour points, so they most likely point into the body.

The z range has the same weakness. A members' row of 0, 0, 0.4, 2, 1, 0.1 gives a bottom of 0.4 and a top of 0.1. `Prism` still uses the vector (0, 0, 1) as the normal of the face built on the top ring, and that ring is now the lower one. Both end faces then look into the solid.

Stirrups lose something more visible. `StirrupHole` requires `2.0 * bar < a`, which no positive bar can satisfy when `a` is negative. With `a` of -0.3, `b` of 0.2 and a bar cell of 8, the test compares 0.016 with -0.3, fails, and the object becomes a solid block. The footprint is still 0.3 wide and has plenty of room for the opening.

I want to settle the order once, at the point where raw numbers become extents. A small `Range` with `low` and `high`, made by `Between` from two limits in either order, does that. `Rectangle` then takes two ranges, and `Shape` holds its z extent as a third one. Passing ranges also means that nobody can mix up four bare doubles at a call.

The code suggests a few other ways. I could compute the signed area of the finished contour and reverse it when it is negative, much as mirroring already reverses its points. That would repair the outline, but the swapped z limits and the missing stirrup hole would each need a separate remedy. Taking the absolute value of `a` and `b` would be shorter, but it moves the footprint to the other side of the object's origin and so changes its bounds. Treating a negative size as a mirrored object does not fit either, because a members' box can lie anywhere and not only against the origin.

With `Between`, the first example becomes x from -2 to 0 and y from 0 to 1. The corners are (-2,0), (0,0), (0,1), (-2,1), which is counter-clockwise and covers the same ground. The members' row becomes z from 0.1 to 0.4, so the top ring is the upper one again and the shared vector is right for both end faces.

For the hole, I move the margin test into `Inset`, which shortens a range at both ends or answers nothing when no opening is left. It compares twice the margin with the length of the range instead of with a signed size. The stirrup above has x from -0.3 to 0 and y from 0 to 0.2, so its hole reaches from -0.292 to -0.008 in x and from 0.008 to 0.192 in y. The bar must still be positive, and a footprint no wider than two bars still gets no hole.

Objects in the usual order must come out exactly as they do now, down to the last bit, since table and plan code may compare coordinates. For a non-negative `a`, the range is 0 to `a`, its length is `a - 0.0`, and the inset limits are `0.0 + bar` and `a - bar`. These are the values the present code produces, so neither the decision about the hole nor its corners can shift.

NaN needs a moment's thought, because a table cell may hold it. `Between` swaps only when `second < first` is true, and a comparison with NaN is false, so the limits stay where they are today. `Inset` keeps the negated comparisons, so a NaN bar or a NaN size still ends without a hole. I am not trying to give a NaN box a meaning here.

One change can be noticed even where today's body is sound. If both `a` and `b` are negative, the present corners start at (0,0) and already run counter-clockwise, because two reversals amount to a half turn. With sorted ranges the first corner is the lower left one, for example (-2,-1) for sizes -2 and -1. The solid is the same, but its vertex numbers start elsewhere. A members' box with both plan axes reversed behaves alike. I prefer one rule for the starting corner to a special case that preserves this order.

The bounds stay put in all these cases. Sorting the limits of a rectangle yields the same set of corner points, and the box of an element is the smallest and largest coordinate over those points. A hole that appears in a negative stirrup lies inside the outline and cannot widen the box. The program's plan index and its element bounds service both work from these boxes, so they should see no difference, while the plan picture and the 3D component service get the corrected faces.

Storing z as a range touches the places that read the two heights. `AddRing` takes the range and puts its lower points at `z.low` and its upper points at `z.high`. `Prism` passes `shape.z` for the outline and for the hole, and `BoundsOf` reads the same two limits. The reference-point case can write its range directly as 0 to `HeightOf(*points)`, because that function answers the highest value minus the lowest or 0. The flat case keeps a range of zero length, so flat objects stay flat.

A test should build an object with exactly one negative size and check that the top face runs counter-clockwise about (0, 0, 1) and that each side vector points away from the middle of the footprint. A second should give a members' box with its z limits reversed and expect the top face at the larger z. A third should use a stirrup with `a` of -0.3 and expect 16 vertices with the hole between -0.292 and -0.008. Each is worth repeating with a mirrored object, and a stirrup with positive sizes should be compared for unchanged coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns placed objects into prisms and gives these bodies their numbers. An object's parameters
  * yield a shape in its own frame: an outline, perhaps a hole, and a z range, mirrored if the
- * object is. From there BodyOf builds vertices, edges, faces and normals, while the bounds of an
+ * object is. Sizes may be negative and the limits of a box may come in either order: they are
+ * sorted before the shape is made, so that its contours run counter-clockwise and its bottom lies
+ * below its top. From there BodyOf builds vertices, edges, faces and normals, while the bounds of an
  * element need only the corner points; both use the same placement. Nothing is cached, and the two
  * lookups between elements and body numbers agree because they walk the elements in the same order
  * with the same test.
@@ -25,20 +27,45 @@
 
 using Contour = std::vector<PlanPoint>;  // counter-clockwise
 
+// A stretch along one axis of the object's frame. The faces of a prism are the right way round only
+// when low does not lie above high, so limits that come from an object go through Between.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+};
+
+// The range between two limits, whichever of them is the smaller: 0 and -0.3 give -0.3 to 0.
+Range Between(double first, double second)
+{
+    // With NaN the comparison is false, so the limits then keep the order in which they came.
+    return second < first ? Range{second, first} : Range{first, second};
+}
+
+// The range with a margin taken off at both ends, or nothing when that leaves no opening.
+std::optional<Range> Inset(const Range& range, double margin)
+{
+    // The comparisons are written negated so that NaN, for which every comparison is false, also
+    // ends here.
+    if (!(margin > 0.0) || !(2.0 * margin < range.Length()))
+        return std::nullopt;
+    return Range{range.low + margin, range.high - margin};
+}
+
 // Both contours are counter-clockwise, the hole's too; it is Prism that walks the hole the other
 // way where a face needs it.
 struct Shape {
     Contour outline;
     std::optional<Contour> hole;
-    double bottom = 0.0;
-    double top = 0.0;
+    Range z;  // from the bottom face to the top one
 };
 
-// The corners run counter-clockwise from the lower left one, provided each minimum is below its
-// maximum.
-Contour Rectangle(double xMin, double yMin, double xMax, double yMax)
-{
-    return {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
+// The corners run counter-clockwise from the lower left one, which the order of the limits within
+// each range ensures.
+Contour Rectangle(const Range& x, const Range& y)
+{
+    return {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
 }
 
 // The z extent of the reference points' rows.
@@ -58,38 +85,50 @@
     return std::isfinite(highest - lowest) ? highest - lowest : 0.0;
 }
 
-std::optional<Contour> StirrupHole(const Model::ParameterList& parameters, double a, double b)
+// The opening of a stirrup whose footprint covers x and y, one bar inside each of its sides; nothing
+// for another shape, or when the bars leave no opening.
+std::optional<Contour> StirrupHole(const Model::ParameterList& parameters, const Range& x, const Range& y)
 {
     const Model::NumberArray* type = NumbersOf(parameters, "ironType");
     if (Cell(type, 0, 0) != kStirrupShape)
         return std::nullopt;
-    // The cell is in thousandths of the unit of a and b: 8 becomes 0.008, and with a of 0.3 the
-    // hole reaches from 0.008 to 0.292 in x.
+    // The cell is in thousandths of the unit of the two ranges: 8 becomes 0.008. A footprint from 0
+    // to 0.3 in x then has its hole from 0.008 to 0.292, and one from -0.3 to 0 has it from -0.292
+    // to -0.008.
     const double bar = Cell(type, 0, 3) / 1000.0;
-    // The bar must leave an opening in both directions. The comparisons are written negated so
-    // that NaN, for which every comparison is false, also ends here.
-    if (!(bar > 0.0) || !(2.0 * bar < a) || !(2.0 * bar < b))
+    // The bar must leave an opening in both directions.
+    const std::optional<Range> openingX = Inset(x, bar);
+    const std::optional<Range> openingY = Inset(y, bar);
+    if (!openingX || !openingY)
         return std::nullopt;
-    return Rectangle(bar, bar, a - bar, b - bar);
+    return Rectangle(*openingX, *openingY);
+}
+
+// The extent of the members' box along one axis: 0 is x, 1 is y and 2 is z.
+Range MemberRange(const Model::NumberArray* members, Int32 axis)
+{
+    // The first row holds the three minimums and then the three maximums, which is why x pairs cell
+    // 0 with cell 3 and z pairs cell 2 with cell 5. A pair may also stand the other way round.
+    return Between(Cell(members, 0, axis), Cell(members, 0, axis + 3));
 }
 
 Shape ShapeOf(const Model::PlacedObject& object, const Model::ParameterList& parameters)
 {
+    // The footprint reaches from the object's origin to its sizes, to the left of the origin or
+    // below it where a size is negative.
+    const Range x = Between(0.0, object.a);
+    const Range y = Between(0.0, object.b);
     // The order of the cases matters: reference points come first, then the extents of the
     // members, and last a flat rectangle of zero height. The hole is looked for in the first case
     // only.
     if (const Model::NumberArray* points = NumbersOf(parameters, "symbPos"))
-        return {Rectangle(0.0, 0.0, object.a, object.b), StirrupHole(parameters, object.a, object.b), 0.0,
-                HeightOf(*points)};
+        return {Rectangle(x, y), StirrupHole(parameters, x, y), Range{0.0, HeightOf(*points)}};
     const Model::NumberArray* members = NumbersOf(parameters, "ironMinMax");
-    // A table of nothing but zeros counts as not filled in. Otherwise its first row holds the
-    // three minimums and then the three maximums, which is why x pairs cell 0 with cell 3 and z
-    // pairs cell 2 with cell 5.
+    // A table of nothing but zeros counts as not filled in.
     if (members != nullptr &&
         std::any_of(members->values.begin(), members->values.end(), [](double value) { return value != 0.0; }))
-        return {Rectangle(Cell(members, 0, 0), Cell(members, 0, 1), Cell(members, 0, 3), Cell(members, 0, 4)),
-                std::nullopt, Cell(members, 0, 2), Cell(members, 0, 5)};
-    return {Rectangle(0.0, 0.0, object.a, object.b), std::nullopt, 0.0, 0.0};
+        return {Rectangle(MemberRange(members, 0), MemberRange(members, 1)), std::nullopt, MemberRange(members, 2)};
+    return {Rectangle(x, y), std::nullopt, Range{}};
 }
 
 // A mirrored object's shape is mirrored in its own frame, so that its transformation only turns and
@@ -138,7 +177,8 @@
         std::vector<Int32> sideVectors;   // the outward normal of the side over edge i
     };
 
-    Ring AddRing(const Contour& contour, double bottom, double top)
+    // The bottom ring lies at the low limit of z and the top ring at the high one.
+    Ring AddRing(const Contour& contour, const Range& z)
     {
         Ring ring;
         const std::size_t count = contour.size();
@@ -147,8 +187,8 @@
         for (const PlanPoint& point : contour) {
             // Bottom and top points are added in turn, so the first ring of a rectangle has
             // vertices 1, 3, 5 and 7 below and 2, 4, 6 and 8 above.
-            lower.push_back(AddVertex({point.x, point.y, bottom}));
-            upper.push_back(AddVertex({point.x, point.y, top}));
+            lower.push_back(AddVertex({point.x, point.y, z.low}));
+            upper.push_back(AddVertex({point.x, point.y, z.high}));
         }
         for (std::size_t i = 0; i < count; ++i) {
             // The remainder joins the last point back to the first, which closes the ring.
@@ -237,11 +277,12 @@
 Body Prism(const Shape& shape, const API_Tranmat& transformation)
 {
     PrismBuilder builder(transformation);
-    // One vector serves both end faces, since the bottom refers to it with a minus sign.
+    // One vector serves both end faces, since the bottom refers to it with a minus sign. It points
+    // out of the top face because the limits of shape.z are in order.
     const Int32 up = builder.AddVector({0.0, 0.0, 1.0});
-    const PrismBuilder::Ring outer = builder.AddRing(shape.outline, shape.bottom, shape.top);
+    const PrismBuilder::Ring outer = builder.AddRing(shape.outline, shape.z);
     const std::optional<PrismBuilder::Ring> hole =
-        shape.hole ? std::optional(builder.AddRing(*shape.hole, shape.bottom, shape.top)) : std::nullopt;
+        shape.hole ? std::optional(builder.AddRing(*shape.hole, shape.z)) : std::nullopt;
 
     // Seen from outside, a face's outer contour runs counter-clockwise and its hole clockwise. The
     // bottom is seen from below, so there both directions are swapped.
@@ -324,8 +365,8 @@
     // and is passed over.
     for (const Contour* contour : {&shape->outline, shape->hole ? &*shape->hole : nullptr}) {
         for (std::size_t i = 0; contour != nullptr && i < contour->size(); ++i) {
-            vertices.push_back({(*contour)[i].x, (*contour)[i].y, shape->bottom});
-            vertices.push_back({(*contour)[i].x, (*contour)[i].y, shape->top});
+            vertices.push_back({(*contour)[i].x, (*contour)[i].y, shape->z.low});
+            vertices.push_back({(*contour)[i].x, (*contour)[i].y, shape->z.high});
         }
     }
     return PlacedBounds(PlacementOf(element.object), vertices);
